Default track names always come out as the translated label, a space and the number, so a language that writes the number first or inside the name cannot get a natural default. A translator should be able to write {number} in the IDS_TRACK_NAME text, and the track's number should then appear at that spot with the rest of the text kept as written. Labels without {number} must give the same names as today. The name predicted for a new track and the names given by renumbering must keep following the same rule.

DefaultTrackName takes the label from the language file and the number. It copies the label, appends one space, and then appends the digits. The label can therefore change the word, but not the position of the number or the space before it. A language whose natural form is an ordinal in front, or a counter word behind the number, can only produce an awkward default.

The position has to come from the translated text itself, because only the translator knows it. The least intrusive way is an optional mark inside the existing IDS_TRACK_NAME string. A second string for the suffix would split one phrase over two keys, and a translator could easily fill in one and forget the other. The mark also leaves the GetString call with the same section, key and fallback as now.

The obvious alternative is a %d in the label passed to CString::Format, but the comment above DefaultTrackName rules that out: the label comes from the language file and must not act as a format. The same comment says that the wide printf costs too much in a renumbering that runs over every track. I keep both decisions. The mark is found with CString::Find as plain text, the label is cut there with Left and Mid, and the digits are still written by hand and joined in. A percent sign in a label keeps having no meaning.

For the mark I choose {number}. It explains itself to someone who only sees the language file, and it is very unlikely to occur in a label that exists today. A bare {} or {0} would be shorter, but more likely to turn up by accident. A label that already contains the exact text {number} would change its result, and that is the one intended difference.

Searching the label belongs outside the loop. RenumberDefaultTrackNames already looks the label up once and calls DefaultTrackName for the tracks it numbers, so I split the label at the same point and hand the two pieces to DefaultTrackName. For a label without the mark, the first piece is the label plus its space and the second is empty. The joining code then needs no branch: first piece, digits, second piece. The search runs once per renumbering, and each name costs about what it costs now.

With the label "Track" and the number 3, the present code gives "Track 3". Under the new code the pieces are "Track " and an empty string, so the name is again "Track 3". With the label "{number}. Spur" and the number 3, the present code gives "{number}. Spur 3", with the mark shown to the user. The new code has an empty first piece and ". Spur" as the second, so the name becomes "3. Spur". No space is inserted around the number in that case, because the translator has already written the spacing that the language wants.

A few odd labels need a defined answer. When the mark stands at the very end, Mid starts at the end of the string and gives an empty second piece, so "Track {number}" yields the same "Track 3" as the plain label. When the label is the mark alone, the name is just the number. When the mark occurs twice, the first one takes the number and the second stays as text. That is a translator's mistake, and leaving the second mark visible makes it easy to spot. An empty label still gives a space and the number, as it does now.

MakeNewTrackName and RenumberDefaultTrackNames have to agree, because the header promises that the predicted name is the one renumbering gives a track inserted right below the drop row. The drop code relies on this when it calls SetName(MakeNewTrackName()) on the drop row. Both functions therefore get their pieces from the same helper, which does the lookup and the split together, so neither can apply the mark without the other. The numbers they pass, GetChildCount() and count - i, stay as they are.

The test for a name the user has not changed compares GetName with GetDefaultName, so it does not care how the default is built. When a language file starts using the mark, a track whose name still equals its old default moves to the new form at the next renumbering, just as it would after any other change of label. How a project saved under the old label behaves probably depends on what the reader restores as the default name. That question already exists for every label change, so I leave it alone.

The existing naming test expects a localised label followed by " 3", and that must keep passing untouched. New cases should pin down a mark at the start, in the middle and at the end of the label, a label with two marks, and a label with %d that still comes out literally. One case should also check that the name from MakeNewTrackName equals the default that renumbering then gives the inserted track when the label holds the mark.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Where the looked-up label holds this mark, the track's number takes its place: some
+// languages write the number first or inside the name.
+constexpr wchar_t kNumberMark[] = L"{number}";
+constexpr int kNumberMarkLength = int(std::size(kNumberMark)) - 1; // without the terminator
+
+// A default track name without its number: the text on either side of it, spaces included.
+struct TrackNameParts {
+    CString before;
+    CString after;
+};
+
 // The looked-up label and the number are joined, never formatted together: the label comes
-// from the language file and must not act as a format.
+// from the language file and must not act as a format. Its number mark is plain text too.
 // Renumbering runs over every track at each track added, so the digits are written by hand:
 // the wide printf costs more than the rest of the renumbering.
-CString DefaultTrackName(const CString& label, int number) {
+CString DefaultTrackName(const TrackNameParts& parts, int number) {
     wchar_t digits[12];
     wchar_t* end = digits + std::size(digits);
     wchar_t* first = end;
@@ -22,14 +33,31 @@
     } while (value);
     if (number < 0)
         *--first = L'-';
-    CString name = label;
-    name += L" ";
+    CString name = parts.before;
     name += CString(first, int(end - first));
+    name += parts.after;
     return name;
 }
 
-CString TrackLabel() {
-    return GetMultiLanguage()->GetString(L"TrackViewer", L"IDS_TRACK_NAME", L"Track");
+// A label without the mark is followed by a space and the number. Only the first mark is the
+// number's place; a later one stays as text.
+TrackNameParts SplitTrackLabel(const CString& label) {
+    TrackNameParts parts;
+    const int mark = label.Find(kNumberMark);
+    if (mark < 0) {
+        parts.before = label;
+        parts.before += L" ";
+        return parts;
+    }
+    parts.before = label.Left(mark);
+    parts.after = label.Mid(mark + kNumberMarkLength);
+    return parts;
+}
+
+// Looked up and split once for all the names made together.
+TrackNameParts LookUpTrackNameParts() {
+    return SplitTrackLabel(
+        GetMultiLanguage()->GetString(L"TrackViewer", L"IDS_TRACK_NAME", L"Track"));
 }
 
 template <typename Test>
@@ -70,11 +98,11 @@
 }
 
 CString CTDocument::MakeNewTrackName() const {
-    return DefaultTrackName(TrackLabel(), GetChildCount());
+    return DefaultTrackName(LookUpTrackNameParts(), GetChildCount());
 }
 
 void CTDocument::RenumberDefaultTrackNames() {
-    const CString label = TrackLabel();
+    const TrackNameParts parts = LookUpTrackNameParts();
     const int count = GetChildCount();
     for (int i = count - 1; i >= 0; --i) {
         CTTrack* track = TrackAt(i);
@@ -85,7 +113,7 @@
             track->SetDefaultName(CString());
             continue;
         }
-        const CString newDefault = DefaultTrackName(label, count - i);
+        const CString newDefault = DefaultTrackName(parts, count - i);
         // Equal to the old default: the user has not named it (or typed the default again).
         if (track->GetName() == track->GetDefaultName())
             track->SetName(newDefault);
